The designer's code page and language menu tests follow only short sessions. Completion is tried only at the end of the one line typed into an emptied script, and no window is reopened after a language pick. The tests should also cover entries taken inside an existing script, a pick that survives into the next window, a pick made while code is being written, and a stored language when none are installed. After a failed pick, the window's texts should be checked too, and cancelling completion should keep the caret. Existing checks must all remain.

The completion tests reach the editor through `TypeInCode`, which opens the code tab, empties the script with `SetLinesText(QString())` and types one piece of text. The caret is therefore at the end of the first line, with nothing after it and no other line around it. A user rarely works that way, because completion is normally used in the middle of a script that already exists.

That matters because the insertion has to respect what surrounds the caret. If the editor put the chosen member at the end of the line, or always on the first line, every present row would still pass, since in those rows the caret and the end of the script are the same place. The rows cannot tell an insertion at the caret from an append.

So I need a way to show a script with the caret at a chosen position. I add `ShowScript`, which takes the text and a `QPoint`, and `TypeInCode` becomes a call to it with an empty script and the caret at (1, 1), followed by the typing. The caret is set after the text, because a new text may reset it. The editor's header says that positions count from 1 in both directions, so (1, 1) is the start, where typing into an emptied script begins.

The second completion test carries the whole sequence of opening the list, typing a search, and double-clicking or pressing Return, with Escape as the way out when nothing is selected. The new test needs the same sequence. Copying it would leave two versions of the viewport detail and of the fallback, so I move it into `OpenCompletion` and `TakeEntry`. The assertion that the list exists stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would then carry on with a null pointer.

In the new test each row gives the text before and after the caret separately, so the caret column is the length of the first part plus one and cannot disagree with the script. Take the row with "  x := Memo1.Font." before the caret and " + 1;" after it. The first part has 18 characters, so the caret starts at column 19 of line 2. Taking `Size` should give "  x := Memo1.Font.Size + 1;" with the caret at column 23, before the rest of the expression. An append would give "  x := Memo1.Font. + 1;Size" and fail on the text. Nothing under the present lines produces such an input.

The call case deserves its own row. With "  Memo1.Lines." before the caret and ";" after it, the entry for `Insert` brings its parentheses. The line should read "  Memo1.Lines.Insert();" with the caret at column 22, between the parentheses and not after the semicolon. The lines "begin" and "end." around it are compared as well, so damage to a neighbouring line shows up.

I also extend the existing table, where it is cheap. "SIZ" pins the search ignoring letter case, which the present comment claims but which only lower-case searches exercise. `Clear` is a procedure without parameters that should get no parentheses, and `SetBounds` takes several parameters and should get one empty pair. "Memo1.SetBounds()" puts the caret at 17, since 15 characters and the opening parenthesis come before it.

On Escape, the first test checks only that the list is closed and the text of the line. I record the caret before the list opens and compare it afterwards, because a cancelled completion that moves the caret would send the next keystrokes to the wrong place. Recording the position is better than computing it from the row, because the check is then about Escape and not about typing.

On the language side, the picking test looks at the View title, the menu title and a tooltip after German is picked, but after the two failing picks it checks only the messages, the menu items and the stored name. A failed load that reset the window's texts would leave German checked beside titles in another language, and those checks would pass. I gather the five German expectations in `ExpectGermanInForce` and call it after the successful pick and after both failures. Every earlier expectation about the items, titles, tooltip and stored name after a pick is among the five, and those about the messages stay beside them, so nothing is loosened.

The same test reads the stored name back but never opens a second window, so the reason for storing it is not covered from end to end. The new test picks German, closes the window and opens another. The built-in texts have to be restored in between, because they are shared by the whole process: without that, "Ansicht" would still be in the resources, and the second window would show it even if the stored name were ignored. I also clear the notes before reopening, so an empty list afterwards means that the second opening raised no message.

Changing the language while code is being written is the point where the two halves of this file meet. A pick changes texts across an open window, and a careless refresh could reload the code window or move its caret. The test types "Memo1.Font.", picks German and expects the same line and caret. It then completes `Size`, so the line becomes "Memo1.Font.Size" with the caret at 16. I fetch the code window again after the pick, because whether the widget itself is kept is not something the test should decide.

The test without installed languages checks only that the menu and its action are missing. A user may well have a stored name whose files have since gone, so I open a second window in that test with "German" stored. I expect no menu, no message and the same View title as in the first window. The language cases already expect an unlisted name to be passed over silently, so this follows the same rule. The first window's checks stay as they are, which keeps the case without a stored name.

I considered covering undo of a completed entry, since the editor keeps snapshots. How many snapshots an insertion makes, and whether typing shares one with it, would have to be checked first, so a test now would probably fix a guess in place. I leave it out, as I do the question of which texts remain when one partial language file is loaded over another.

What these tests should pin down is the result a user sees: the line, its neighbours, the caret, the titles, the stored name and the messages. None of them depends on how the list or the menu is built beyond the calls the file already makes. If a row of the new completion test fails, the trace names the expected line, so it is clear whether the caret, the text or the surrounding script went wrong.

@@ -85,15 +85,24 @@
         return *form;
     }
 
+    // The code page opened by its tab, showing the script with the caret at (column, line).
+    TfrxSyntaxMemo* ShowScript(const QString& script, QPoint caret)
+    {
+        form->Tabs()->setCurrentIndex(0);
+        TfrxSyntaxMemo* code = form->CodeWindow();
+        code->SetLinesText(script);
+        code->setFocus();
+        // The caret comes last, since a new text may reset it.
+        code->SetPos(caret.x(), caret.y());
+        return code;
+    }
+
     // The code page opened by its tab, the script emptied, the text typed.
     TfrxSyntaxMemo* TypeInCode(const QString& text)
     {
-        form->Tabs()->setCurrentIndex(0);
-        TfrxSyntaxMemo* code = form->CodeWindow();
         // Emptying the script first puts the typed text on the first line, where the tests look
         // for it. Real key events are sent so that the editor's own key handling takes part.
-        code->SetLinesText(QString());
-        code->setFocus();
+        TfrxSyntaxMemo* code = ShowScript(QString(), QPoint(1, 1));
         QTest::keyClicks(code, text);
         return code;
     }
@@ -109,6 +118,34 @@
                         .arg(list->item(i)->data(Qt::UserRole).toString())
                         .arg(list->item(i)->data(Qt::UserRole + 1).toInt());
         return rows;
+    }
+
+    // Ctrl+Space in the code window; the list it opened, null when there is none.
+    static QListWidget* OpenCompletion(TfrxSyntaxMemo* code)
+    {
+        QTest::keyClick(code, Qt::Key_Space, Qt::ControlModifier);
+        return code->CompletionList();
+    }
+
+    // Types the search text in the open list and takes the entry it selects.
+    static void TakeEntry(QListWidget* list, const QString& search, bool doubleClick)
+    {
+        // The keys go to the list, not the editor. It selects the entry that starts with them in
+        // any letter case, so "siz" reaches Size.
+        QTest::keyClicks(list, search);
+        if (list->currentItem() == nullptr) {
+            // With no entry selected the list is closed anyway, so the caller fails on the text
+            // comparison and does not leave an open list behind for its next row.
+            QTest::keyClick(list, Qt::Key_Escape);
+        } else if (doubleClick) {
+            // visualItemRect() answers in viewport coordinates, so the mouse events have to be
+            // sent to the viewport and not to the list itself.
+            const QPoint at = list->visualItemRect(list->currentItem()).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::keyClick(list, Qt::Key_Return);
+        }
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the form,
@@ -175,8 +212,8 @@
         // current language and not the one it was opened with.
         report->SetScriptLanguage(QString::fromLatin1(row.language));
         TfrxSyntaxMemo* code = TypeInCode(QString::fromUtf8(row.typed));
-        QTest::keyClick(code, Qt::Key_Space, Qt::ControlModifier);
-        QListWidget* list = code->CompletionList();
+        const QPoint caret = code->GetPos();
+        QListWidget* list = OpenCompletion(code);
         // A name that leads nowhere, such as "Nothing.", still opens a list. It is empty, not
         // null, which the check for rows without expected entries relies on.
         ASSERT_NE(list, nullptr);
@@ -198,6 +235,7 @@
         EXPECT_EQ(code->CompletionList(), nullptr);
         EXPECT_EQ(code->Text().Strings(0).trimmed(), QString::fromUtf8(row.typed).trimmed())
             << "Escape inserts nothing";
+        EXPECT_EQ(code->GetPos(), caret) << "Escape leaves the caret where the typing put it";
     }
 }
 
@@ -219,30 +257,19 @@
         {"Memo1.Lines.", "ins", false, "Memo1.Lines.Insert()", 20},
         {"  Outline.", "levelu", true, "  Outline.LevelUp", 18},
         {"Memo1.", "calcw", true, "Memo1.CalcWidth", 16},
+        // The letter case of the search does not matter.
+        {"Memo1.Font.", "SIZ", true, "Memo1.Font.Size", 16},
+        // A procedure without parameters gets no parentheses, one with several gets one pair.
+        {"Memo1.Lines.", "cle", false, "Memo1.Lines.Clear", 18},
+        {"Memo1.", "setb", true, "Memo1.SetBounds()", 17},
     };
     Open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         TfrxSyntaxMemo* code = TypeInCode(QString::fromLatin1(row.typed));
-        QTest::keyClick(code, Qt::Key_Space, Qt::ControlModifier);
-        QListWidget* list = code->CompletionList();
+        QListWidget* list = OpenCompletion(code);
         ASSERT_NE(list, nullptr);
-        // The keys go to the list, not the editor. It selects the entry that starts with them in
-        // any letter case, so "siz" reaches Size.
-        QTest::keyClicks(list, QString::fromLatin1(row.search));
-        if (row.doubleClick && list->currentItem() != nullptr) {
-            // visualItemRect() answers in viewport coordinates, so the mouse events have to be
-            // sent to the viewport and not to the list itself.
-            const QPoint at = list->visualItemRect(list->currentItem()).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else if (list->currentItem() != nullptr) {
-            QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            // With no entry selected the list is closed anyway, so the row fails on the text
-            // comparison and does not leave an open list behind for the next one.
-            QTest::keyClick(list, Qt::Key_Escape);
-        }
+        TakeEntry(list, QString::fromLatin1(row.search), row.doubleClick);
         EXPECT_EQ(code->CompletionList(), nullptr);
         EXPECT_EQ(code->Text().Strings(0).trimmed(), QString::fromLatin1(row.line).trimmed());
         // Trimming hides the leading spaces of the Outline row, but the caret column still counts
@@ -250,6 +277,41 @@
         // Strings(0).
         EXPECT_EQ(code->GetPos(), QPoint(row.caretColumn, 1));
         EXPECT_TRUE(form->Modified());
+    }
+}
+
+TEST_F(DesignerFormCodeTest, AnEntryGoesInAtTheCaretAndLeavesTheRestOfTheScriptAlone)
+{
+    // The caret stands between before and after, on the second of three lines.
+    struct Row {
+        const char* before;
+        const char* after;
+        const char* search;
+        bool doubleClick;
+        const char* line;
+        int caretColumn;
+    };
+    const Row rows[] = {
+        {"  Memo1.Font.", "", "siz", false, "  Memo1.Font.Size", 18},
+        {"  x := Memo1.Font.", " + 1;", "siz", true, "  x := Memo1.Font.Size + 1;", 23},
+        // The caret goes between the parentheses, not behind the text that follows them.
+        {"  Memo1.Lines.", ";", "ins", false, "  Memo1.Lines.Insert();", 22},
+    };
+    report->SetScriptLanguage(QStringLiteral("PascalScript"));
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString before = QString::fromLatin1(row.before);
+        const QString script = QStringLiteral("begin\n%1%2\nend.").arg(before, QString::fromLatin1(row.after));
+        TfrxSyntaxMemo* code = ShowScript(script, QPoint(int(before.size()) + 1, 2));
+        QListWidget* list = OpenCompletion(code);
+        ASSERT_NE(list, nullptr);
+        TakeEntry(list, QString::fromLatin1(row.search), row.doubleClick);
+        EXPECT_EQ(code->CompletionList(), nullptr);
+        EXPECT_EQ(code->Text().Strings(0), QStringLiteral("begin"));
+        EXPECT_EQ(code->Text().Strings(1).trimmed(), QString::fromLatin1(row.line).trimmed());
+        EXPECT_EQ(code->Text().Strings(2), QStringLiteral("end."));
+        EXPECT_EQ(code->GetPos(), QPoint(row.caretColumn, 2));
     }
 }
 
@@ -308,6 +370,17 @@
         for (QAction* a : form->LanguageMenu()->actions())
             items << (a->isChecked() ? QStringLiteral("*") : QString()) + a->text();
         return items;
+    }
+    QString ViewTitle() const { return form->findChild<QMenu*>(QStringLiteral("ViewMenu"))->title(); }
+    // The menu, the window's texts and the settings store all have to agree on German.
+    void ExpectGermanInForce() const
+    {
+        EXPECT_EQ(Items(), (QStringList{"Broken", "French", "*German"}));
+        EXPECT_EQ(ViewTitle(), QStringLiteral("Ansicht"));
+        EXPECT_EQ(form->LanguageMenu()->title(), QStringLiteral("Sprache"));
+        EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("OpenScriptB"))->toolTip(),
+                  QStringLiteral("Skript \u00f6ffnen"));
+        EXPECT_EQ(frxReadDesignerLanguage(), QStringLiteral("German"));
     }
     // Opens the View menu from the menu bar, its language sub-menu, and
     // clicks the item.
@@ -370,7 +443,7 @@
         Open();
         ASSERT_NE(form->LanguageMenu(), nullptr);
         EXPECT_EQ(Items(), c.items);
-        EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("ViewMenu"))->title(), c.viewTitle);
+        EXPECT_EQ(ViewTitle(), c.viewTitle);
         // None of the files has a text for 2388, so this title has to stay as it was even when a
         // language is loaded.
         EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("ToolbarsMI"))->title(),
@@ -388,21 +461,15 @@
 {
     frxWriteDesignerLanguage(QStringLiteral("French"));
     Open();
-    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("ViewMenu"))->title(), QStringLiteral("Affichage"));
+    EXPECT_EQ(ViewTitle(), QStringLiteral("Affichage"));
     Pick(QStringLiteral("German"));
-    EXPECT_EQ(Items(), (QStringList{"Broken", "French", "*German"}));
-    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("ViewMenu"))->title(), QStringLiteral("Ansicht"));
-    EXPECT_EQ(form->LanguageMenu()->title(), QStringLiteral("Sprache"));
-    EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("OpenScriptB"))->toolTip(),
-              QStringLiteral("Skript \u00f6ffnen"));
-    EXPECT_EQ(frxReadDesignerLanguage(), QStringLiteral("German"));
+    ExpectGermanInForce();
     EXPECT_TRUE(prompts->asked.isEmpty());
 
-    // A file that does not read leaves the choice as it was and says why.
+    // A file that does not read leaves the choice and the texts as they were and says why.
     Pick(QStringLiteral("Broken"));
     ASSERT_EQ(prompts->asked.size(), 1);
-    EXPECT_EQ(Items(), (QStringList{"Broken", "French", "*German"}));
-    EXPECT_EQ(frxReadDesignerLanguage(), QStringLiteral("German"));
+    ExpectGermanInForce();
 
     // A language whose file went away since the menu was built.
     QFile::remove(QDir(programDir).filePath(QStringLiteral("French.frc")));
@@ -411,8 +478,40 @@
     // one. French can still be clicked because the menu keeps the items it was built with.
     ASSERT_EQ(prompts->asked.size(), 2);
     EXPECT_TRUE(prompts->asked.last().contains(QStringLiteral("French.frc"))) << prompts->asked.last().toStdString();
-    EXPECT_EQ(Items(), (QStringList{"Broken", "French", "*German"}));
-    EXPECT_EQ(frxReadDesignerLanguage(), QStringLiteral("German"));
+    ExpectGermanInForce();
+}
+
+TEST_F(DesignerFormLanguageTest, APickedLanguageIsInForceAgainInTheNextWindow)
+{
+    frxWriteDesignerLanguage(QStringLiteral("French"));
+    Open();
+    Pick(QStringLiteral("German"));
+    form.reset();
+    // With the built-in texts back, only the stored name can bring the German ones again.
+    RestoreTexts();
+    prompts->asked.clear();
+    Open();
+    ExpectGermanInForce();
+    EXPECT_TRUE(prompts->asked.isEmpty());
+}
+
+TEST_F(DesignerFormLanguageTest, PickingALanguageLeavesTheScriptBeingWrittenAlone)
+{
+    frxWriteDesignerLanguage(QStringLiteral("French"));
+    Open();
+    const QPoint caret = TypeInCode(QStringLiteral("Memo1.Font."))->GetPos();
+    Pick(QStringLiteral("German"));
+    ExpectGermanInForce();
+    TfrxSyntaxMemo* code = form->CodeWindow();
+    EXPECT_EQ(code->Text().Strings(0).trimmed(), QStringLiteral("Memo1.Font."));
+    EXPECT_EQ(code->GetPos(), caret);
+
+    // The writing goes on where it stopped, with the completion still at hand.
+    QListWidget* list = OpenCompletion(code);
+    ASSERT_NE(list, nullptr);
+    TakeEntry(list, QStringLiteral("siz"), false);
+    EXPECT_EQ(code->Text().Strings(0).trimmed(), QStringLiteral("Memo1.Font.Size"));
+    EXPECT_EQ(code->GetPos(), QPoint(16, 1));
 }
 
 TEST_F(DesignerFormCodeTest, NoLanguagesInstalledMeansNoLanguageMenu)
@@ -424,6 +523,17 @@
     Open();
     EXPECT_EQ(form->LanguageMenu(), nullptr);
     EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("LanguageMI")), nullptr);
+
+    // A name stored while its language was installed brings back no menu and raises no message.
+    const QString viewTitle = form->findChild<QMenu*>(QStringLiteral("ViewMenu"))->title();
+    form.reset();
+    frxWriteDesignerLanguage(QStringLiteral("German"));
+    prompts->asked.clear();
+    Open();
+    EXPECT_EQ(form->LanguageMenu(), nullptr);
+    EXPECT_EQ(form->findChild<QMenu*>(QStringLiteral("ViewMenu"))->title(), viewTitle);
+    EXPECT_TRUE(prompts->asked.isEmpty());
+
     // The scanned list outlives this test, so the default scan is repeated here; the base
     // fixture's TearDown does not do it.
     frxResources().ScanLanguages();
